The mount lookup can name a file system that does not hold the path. When a later mount on a parent folder hides an earlier, deeper one, the answer is still the hidden mount, with its type and options. When the file does not exist yet, the answer is the mount on "/", even if the folder lies on a network share. Warnings about locks that stay on this computer can therefore be wrong or missing. A hidden mount should no longer be reported, and a path that is not there yet should get the mount of its nearest existing folder.

`MountIn` decides by one measure, the length of the mount folder. It skips a line whose folder is shorter than `deepest`, and otherwise lets the line replace what it has. That is right as long as mounts nest in the order in which they were made. It also handles two mounts on the same folder, because the later line has equal length and wins.

It fails when something is mounted on a parent folder afterwards. Suppose a share is mounted on `/srv/dados`, and later a disk is mounted on `/srv`. The kernel enters the disk at `/srv` and does not reach the share any more, yet the share's line stays in the table. Its folder is longer, so the present code still reports it.

With values: the first line is `22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw`, the second is `36 22 0:40 / /srv/dados rw,noatime shared:2 - cifs //casa/dados rw,nobrl`, and the third is `50 22 8:17 / /srv rw shared:3 - ext4 /dev/sdb1 rw`. For `/srv/dados/Tarvo.mdb`, `deepest` becomes `/`, then `/srv/dados`, and the third line is skipped because 4 is less than 10. The answer is `cifs` with `nobrl`, although the file lies on the `ext4` disk. If the two types are swapped, the error goes the other way and a network mount goes unnoticed.

The second fault is in `MountOf`. It passes `canonicalFilePath()` to `MountIn`, and Qt returns an empty string there when the file does not exist. `LiesBelow` accepts the folder `/` for any path, including an empty one, and refuses `/srv/dados` for it. So a missing file always appears to lie on the root mount, wherever its folder is.

This matters to callers. The session code asks `MountOf` about `Tarvo.mdb` in a folder and passes the result on to look for an option such as `nobrl`. If that file has not been created yet on a share with `nobrl`, the question is answered with the options of `/`, and the option that should cause a warning is probably missing from them. `FindLock` also depends on the type when it decides whether to withhold a holder.

For the hidden mounts, the table already holds what is needed. The second field of each line is the number of the parent mount. If the deeper mount had been made inside the shallower one, its parent would be the shallower one. If both have the same parent, the shallower one lies across the way to the deeper one. `Covers` tests this: same parent, shorter folder, and a later place in the table. It may compare lengths alone because both folders contain the same path, so the shorter one must be above the longer one.

A simpler rule would be to let a later line win whenever its folder contains the path. I reject it because it trusts the order of lines completely: a table that lists a parent mount after its child would then give the parent. With the parent number as a second condition, such a table keeps its present answer. The opposite choice, a walk through the tree by numbers alone, would need a starting mount and a fallback for parents that the table does not list, and it would drop the order that the present code already uses for equal folders.

A hidden mount can itself contain further mounts. If another file system is mounted on `/srv/dados/x` with parent 36, the disk on `/srv` hides it too, although the parents 36 and 22 differ. That is why remembering just the best line so far is not enough. `MountIn` now keeps a list called `way`, ordered by depth, and `Enter` drops the first covered mount together with everything after it. Those later entries are at least as deep, so they are reached through the covered folder as well.

After that, `Enter` inserts the new line behind all entries whose folder is no longer than its own, using `std::upper_bound`. The last entry is then the deepest, and among equal folders it is the one listed last, which is the present rule. In the example, `way` holds `/` and `/srv/dados`; the third line removes the second entry and takes its place, so the answer is `ext4` with the options `rw` and `rw`. If a share is mounted on `/srv/dados` once more, now with parent 50, it is appended and wins again.

The folder `/` needs an exception. A file system mounted over `/` does not redirect a process that already has its root in the mount beneath, because its path lookups begin in that lower mount. Mounts below that root therefore stay reachable, and a later line for `/` must not remove them. `Covers` returns false for that folder, so a deeper mount still wins over it as it does today.

For missing files, `PlaceOf` asks for the canonical path, and while that is empty it goes up one folder and asks again. With `/srv/dados/Tarvo.mdb` absent, the present call searches the table for an empty string and gets `/`. The new one searches for the canonical form of `/srv/dados` and gets `cifs` with `nobrl`. If the file exists, the first request succeeds and the result is the same as before, with links resolved.

The loop has to end for odd input too. It goes on only while the parent's text is shorter than the current one, so it stops at `/` and also for an empty text, whose result stays empty as it is now. A link whose target is missing is judged by the folder that holds the link. That is not necessarily where the target would be made, but it is closer than the root mount, and following such a link by hand does not seem worth the code here.

The parsing of a line moves out of `MountIn` into `ParsedLine`, which returns `std::nullopt` for a line without the expected fields. The checks on the dash, the unescaping of the folder and the joining of both option fields stay as they are. The signatures of `MountIn` and `MountOf` do not change, so callers compile as before. I include `<optional>` directly because this code now uses the type in its own helper.

A test should pin down the three-line table above, once as given and once with a fourth mount on `/srv/dados/x` below the hidden share. It should also check that a mount made inside the later one wins, that a parent listed after its child does not displace the child when their parent numbers differ, and that a later line for `/` leaves a deeper mount in place. On Linux, `MountOf` for a missing file in an existing folder should equal `MountOf` for that folder, in both type and options.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table to tell which file system holds a path and whether its options
- * keep locks on this computer. It also probes a file with two lock attempts, and asks the
- * system-specific functions who holds a lock. FindLock uses MountOf again to withhold a holder
- * whose number might belong to another computer.
+ * keep locks on this computer. A mount hidden by a later one further up does not count, and a path
+ * that is not there yet is judged by the nearest folder above it that is. It also probes a file
+ * with two lock attempts, and asks the system-specific functions who holds a lock. FindLock uses
+ * MountOf again to withhold a holder whose number might belong to another computer.
  */
 #include "platform/system/filelocks.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,34 @@
     return QString::fromUtf8(path);
 }
 
+// What a line of the mount table tells.
+struct TableLine {
+    QByteArray parent;  // the number of the mount in which this one was made
+    QString folder;
+    sys::Mount mount;
+};
+
+// Each line: "36 35 98:0 / /srv/dados rw,noatime shared:1 - cifs //casa/dados rw,nobrl", where 36
+// is the mount's own number and 35 that of its parent. Nothing for a line of another form.
+std::optional<TableLine> ParsedLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    // The dash comes after at least six fields, and behind it come the type, the source and
+    // the file system's options.
+    if (dash < 6 || fields.size() < dash + 4) {
+        return std::nullopt;
+    }
+    TableLine parsed;
+    parsed.parent = fields.at(1);
+    parsed.folder = Unescaped(fields.at(4));
+    parsed.mount.type = QString::fromUtf8(fields.at(dash + 1));
+    // For the line shown above this gives the type "cifs" and the options rw, noatime, rw and
+    // nobrl.
+    parsed.mount.options =
+        QString::fromUtf8(fields.at(5) + ',' + fields.at(dash + 3)).split(u',');
+    return parsed;
+}
+
 // There a lock may be another computer's, and the number that of one of its processes.
 bool IsOfManyComputers(const QString& type) {
     static constexpr QLatin1StringView Types[] = {"nfs"_L1,  "cifs"_L1,          "smb"_L1,
@@ -52,34 +82,58 @@
     return path == folder || folder == "/"_L1 || path.startsWith(folder + u'/');
 }
 
+// Whether a mount hides one that the table lists before it. Both folders hold the same path, so the
+// shorter one lies above. Had the deeper mount been made inside the other, that would be its parent.
+bool Covers(const TableLine& later, const TableLine& earlier) {
+    // A mount on "/" hides nothing deeper: a running process starts from the root beneath it.
+    return later.folder != "/"_L1 && later.parent == earlier.parent &&
+           later.folder.size() < earlier.folder.size();
+}
+
+// Puts a mount among those on the way from the root to a path, which are ordered by depth.
+void Enter(QList<TableLine>& way, const TableLine& next) {
+    const auto covered = std::find_if(way.cbegin(), way.cend(), [&](const TableLine& earlier) {
+        return Covers(next, earlier);
+    });
+    // What comes after a covered mount is reached through its folder, and is hidden with it.
+    way.erase(covered, way.cend());
+    // Behind those of equal length, so the later of two mounts on the same folder comes last.
+    const auto deeper = std::upper_bound(way.cbegin(), way.cend(), next,
+                                         [](const TableLine& one, const TableLine& other) {
+                                             return one.folder.size() < other.folder.size();
+                                         });
+    way.insert(deeper, next);
+}
+
+// The path with its links resolved, or that of the nearest folder above it that is there.
+QString PlaceOf(const QString& native) {
+    QString part = QFileInfo(native).absoluteFilePath();
+    QString place = QFileInfo(part).canonicalFilePath();
+    while (place.isEmpty()) {
+        const QString above = QFileInfo(part).absolutePath();
+        // "/" has nothing above it, and neither has an empty text.
+        if (above.size() >= part.size()) {
+            break;
+        }
+        part = above;
+        place = QFileInfo(part).canonicalFilePath();
+    }
+    return place;
+}
+
 }  // namespace
 
-// Each line: "36 35 98:0 / /srv/dados rw,noatime shared:1 - cifs //casa/dados rw,nobrl". A later
-// mount hides an earlier one on the same folder.
+// The deepest mount that holds the path wins. A later mount hides an earlier one on the same folder,
+// and also those that were made below that folder before it.
 sys::Mount sys::MountIn(const QByteArray& mountinfo, const QString& path) {
-    Mount found;
-    QString deepest;
+    QList<TableLine> way;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        // The dash comes after at least six fields, and behind it come the type, the source and
-        // the file system's options.
-        if (dash < 6 || fields.size() < dash + 4) {
-            continue;
-        }
-        const QString folder = Unescaped(fields.at(4));
-        // A deeper folder wins, and one of equal length replaces the one before, so the later of
-        // two mounts on the same folder is kept.
-        if (!LiesBelow(path, folder) || folder.size() < deepest.size()) {
-            continue;
-        }
-        deepest = folder;
-        found.type = QString::fromUtf8(fields.at(dash + 1));
-        // For the line shown above this gives the type "cifs" and the options rw, noatime, rw and
-        // nobrl.
-        found.options = QString::fromUtf8(fields.at(5) + ',' + fields.at(dash + 3)).split(u',');
-    }
-    return found;
+        const std::optional<TableLine> parsed = ParsedLine(line);
+        if (parsed && LiesBelow(path, parsed->folder)) {
+            Enter(way, *parsed);
+        }
+    }
+    return way.isEmpty() ? Mount() : way.constLast().mount;
 }
 
 sys::Mount sys::MountOf(const QString& path) {
@@ -87,8 +141,9 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // canonicalFilePath resolves links, so the mount found is that of the file itself.
-    return MountIn(table.readAll(), QFileInfo(ToNative(path)).canonicalFilePath());
+    // PlaceOf resolves links, so the mount found is that of the file itself. A file that is not
+    // there yet gets the mount of the folder that would hold it.
+    return MountIn(table.readAll(), PlaceOf(ToNative(path)));
 }
 
 QString sys::LocalLocksOption(const Mount& mount) {
